The wizard dialog's code for list and memo questions says the same thing in several places. The test for the two list kinds is written out twice. Both list kinds set the same selection mode in separate branches, and the choices are walked a second time to find the preselected one. A memo's length limit is applied by one piece of code for the default and by another for later changes, and reading a list back has two separate paths. Please state each of these rules once, so that a later change cannot miss a copy. The dialog's controls, their names and the answers must stay as they are.

The code for list and memo questions works, but several of its rules are written down twice. None of the copies disagree today, so this is not a bug. The cost is that anyone who changes a rule has to know about its second copy. I want each rule to stand in one place, with the dialog behaving as it does now.

The first repetition is the test for the list kinds. `ControlName` compares `q.kind` with 'L' and 'A' to choose the `vclQuestion` prefix, and the code that builds the `QListWidget` makes the same comparison again. If a third list kind appeared and only one of the two places learned of it, the control would be built as one type and named as another. The combo and browse kinds already have predicates, `IsComboKind` and `IsBrowseKind`, so a small `IsListKind` next to them fits the existing pattern.

The second repetition is the memo's length limit. For the default text, one statement compares the size of `toPlainText()` with `limit` and sets the left part. For later changes, the `textChanged` lambda makes the same comparison and the same cut, and it also puts the cursor back. The comparison and the cut are therefore stated twice within a few lines, and only the second version deals with the cursor.

I move the lambda's body into a function called `TrimMemo`, call it once for the default, and let the lambda call it for every later change. The one thing to check is the cursor on the first call, because the present statement for the default does not touch it. `setPlainText` leaves the cursor at the start of the document, so `TrimMemo` computes position 0, sets the shortened text and puts the cursor back at 0. The result is the same as now.

With a `max_length` of 5 and a default of "abcdefg", the present statement sees 7 characters, cuts the text to "abcde" and leaves the cursor at 0. `TrimMemo` gives the same text and the same position. When the user then types "f" after "abcde", the memo briefly holds "abcdef" with the cursor at 6. Both the present lambda and the new function take the smaller of 6 and 5, so the text returns to "abcde" with the cursor at 5.

Typing in the middle is the more delicate case. If "X" goes in after "ab" in "abcde", the memo holds "abXcde" with the cursor at 3. The cut gives "abXcd" and the cursor stays at 3. For this to work, the position has to be read before `setPlainText` resets it, so `TrimMemo` keeps that order and fetches a fresh cursor afterwards.

It would be shorter still to connect the signal first and let setting the default trigger the cut. I decide against that, because the default's limit would then depend on the order of two calls that look unrelated. An explicit `TrimMemo` call before `connect` says plainly that the default is cut too. Recursion is no concern in either form: the nested `textChanged` raised by `setPlainText` finds a text that already fits and returns at once.

The third repetition is in building the list. The branch for 'L' and the `else` branch both set `QAbstractItemView::SingleSelection`, so the `else` exists only to repeat a line. One call right after the list is created covers both kinds. It also has to come before any row is made current, because making a row current selects it according to the selection mode. In the present code the mode is likewise set before `setCurrentRow`.

With the `else` branch gone, the 'L' branch still walks `q.choices` a second time to find the first preselected entry, although the loop above it has just visited every choice and already looks at `choice.preselected` for check lists. I fold this into the first loop: a check list sets its tick there, and a single-choice list makes the item current if the choice is preselected and the list has no current item yet. Adding items to a `QListWidget` does not make any of them current by itself, so the `currentItem()` test picks out exactly the first preselected choice.

Take an 'L' question with choices "a", "b" and "c", of which "b" and "c" are preselected. Today the second loop stops at index 1 and makes row 1 current. In the merged loop "b" becomes current when it is added, and "c" is passed over because `currentItem()` is no longer null. Row 1 is current either way. When nothing is preselected, no row is current in either version. The double-click connection remains for 'L' alone, because accepting the dialog on a double-click in a check list would be a new behaviour.

The last repetition is in `ControlText`. For a check list it loops over the rows and joins the ticked entries with ';', while for a single-choice list it takes the front of `selectedItems()`. Both answer the same question, namely which entries the user has chosen, and they differ only in what counts as chosen. A single loop can ask for `checkState()` when the kind is 'A' and for `isSelected()` otherwise, and then share the joining.

The kind still has to decide that condition. A check list also uses single selection, so a row can be highlighted without being ticked, and reading the selection for both kinds would give wrong answers. In the other direction, single selection allows at most one selected row, so the shared loop never adds a ';' for an 'L' question. Ticking the first and third of "a", "b" and "c" gives "a;c" before and after, selecting "b" in an 'L' list gives "b", and a list with nothing chosen gives an empty text.

The new functions belong in the anonymous namespace, since they need nothing from the dialog except the question's kind or the memo they work on. The class declaration stays as it is, and so do the control names that callers look up. The program reaches the dialog through `RunWizardDialog(window_, questions)`, and neither that call nor its result is affected. I do not go on to break the whole control-building function into one function per kind. That would move many lines without removing any more repetition, and the double-click handler needs the dialog anyway.

Tests should pin down the places where two paths become one. For a memo, that means a default longer than `max_length` and an insertion in the middle of a full text, with both the text and the cursor position checked. For an 'L' list, it means two preselected choices, where the first must be current and must be the answer. For an 'A' list, it means a highlighted but unticked row, which must not show up in the answer, and two ticked rows joined by ';' in list order.

@@ -69,6 +69,11 @@
   return kind == 'M' || kind == 'W';
 }
 
+// Kinds shown as a QListWidget: 'L' is a single-choice list, 'A' a check list.
+bool IsListKind(char kind) {
+  return kind == 'L' || kind == 'A';
+}
+
 // A question with no kind letter (0) that lists choices is also shown as a combo box.
 bool IsComboKind(const TWizardQuestion& q) {
   return q.kind == 'C' || (q.kind == 0 && !q.choices.empty());
@@ -86,6 +91,19 @@
   QString text = shown;
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return FromQt(text);
+}
+
+// Cuts a memo's text to limit characters and clamps the cursor to the limit. A text that fits is
+// left alone. With limit 5, typing "f" after "abcde" leaves "abcde" with the cursor at 5.
+void TrimMemo(QPlainTextEdit* memo, int limit) {
+  const QString text = memo->toPlainText();
+  if (text.size() <= limit) return;
+  // setPlainText moves the cursor to the start, so its position is read first.
+  const int position = std::min(memo->textCursor().position(), limit);
+  memo->setPlainText(text.left(limit));
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(position);
+  memo->setTextCursor(cursor);
 }
 
 // Splits a "Caption|masks" filter through DialogNameFilters into QFileDialog name filters, one
@@ -258,7 +276,7 @@
 // edtQuestion.
 QString TfrmMultiInput::ControlName(const TWizardQuestion& q) {
   if (IsComboKind(q)) return Name("cmbQuestion", q.id);
-  if (q.kind == 'L' || q.kind == 'A' || IsBrowseKind(q.kind)) return Name("vclQuestion", q.id);
+  if (IsListKind(q.kind) || IsBrowseKind(q.kind)) return Name("vclQuestion", q.id);
   return Name("edtQuestion", q.id);
 }
 
@@ -304,29 +322,19 @@
     // A max_length of 0 or less means no limit. A longer default is cut before the user sees it.
     if (q.max_length > 0) {
       const int limit = q.max_length;
-      if (memo->toPlainText().size() > limit) memo->setPlainText(memo->toPlainText().left(limit));
-      // QPlainTextEdit has no length limit, so each change is trimmed afterwards and the cursor is
-      // clamped to the limit. With limit 5, typing "f" after "abcde" leaves "abcde" with the
-      // cursor at 5. The nested textChanged from setPlainText stops at once because the text now
-      // fits.
-      connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
-        const QString text = memo->toPlainText();
-        if (text.size() <= limit) return;
-        QTextCursor cursor = memo->textCursor();
-        const int position = std::min(cursor.position(), limit);
-        memo->setPlainText(text.left(limit));
-        cursor = memo->textCursor();
-        cursor.setPosition(position);
-        memo->setTextCursor(cursor);
-      });
+      TrimMemo(memo, limit);
+      // QPlainTextEdit has no length limit, so each later change is trimmed afterwards. The nested
+      // textChanged from setPlainText stops at once because the text then fits.
+      connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] { TrimMemo(memo, limit); });
     }
     return memo;
   }
 
-  if (q.kind == 'L' || q.kind == 'A') {
+  if (IsListKind(q.kind)) {
     auto* list = new QListWidget;
     list->setObjectName(name);
     list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     const int text_height = list->fontMetrics().height();
     for (const TWizardChoice& choice : q.choices) {
       auto* item = new QListWidgetItem(ToQt(choice.display), list);
@@ -336,22 +344,15 @@
       if (q.kind == 'A') {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(choice.preselected ? Qt::Checked : Qt::Unchecked);
+      } else if (choice.preselected && !list->currentItem()) {
+        // Only the first preselected choice becomes the current row; later preselected ones are
+        // ignored.
+        list->setCurrentItem(item);
       }
     }
-    if (q.kind == 'L') {
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-      // Only the first preselected choice becomes the current row; later preselected ones are
-      // ignored.
-      for (size_t i = 0; i < q.choices.size(); ++i)
-        if (q.choices[i].preselected) {
-          list->setCurrentRow(static_cast<int>(i));
-          break;
-        }
-      // Double-clicking an entry presses OK.
+    // Double-clicking an entry of a single-choice list presses OK.
+    if (q.kind == 'L')
       connect(list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    } else {
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
     if (!WizardListScrollsSideways(q)) list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The fixed height is WizardListHeight plus the frame on both sides.
     list->setFixedHeight(WizardListHeight(q, text_height) + 2 * list->frameWidth());
@@ -410,20 +411,16 @@
 std::string TfrmMultiInput::ControlText(const TWizardQuestion& q, QWidget* control) const {
   if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return MemoText(memo->toPlainText());
   if (auto* list = qobject_cast<QListWidget*>(control)) {
+    // A check list answers with its ticked entries in list order, joined by ';'. Ticking the first
+    // and third of "a", "b", "c" gives "a;c". A single-choice list has at most one selected entry
+    // and answers with that. With nothing ticked or selected the text is empty.
     std::string text;
-    // A check list answers with its ticked entries in list order, joined by ';'. Ticking the first
-    // and third of "a", "b", "c" gives "a;c"; no ticks give an empty text.
-    if (q.kind == 'A') {
-      for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        if (item->checkState() != Qt::Checked) continue;
-        if (!text.empty()) text += ';';
-        text += FromQt(item->text());
-      }
-    } else if (!list->selectedItems().isEmpty()) {
-      // A single-choice list answers with the selected entry, or an empty text when nothing is
-      // selected.
-      text = FromQt(list->selectedItems().front()->text());
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      const bool chosen = q.kind == 'A' ? item->checkState() == Qt::Checked : item->isSelected();
+      if (!chosen) continue;
+      if (!text.empty()) text += ';';
+      text += FromQt(item->text());
     }
     return text;
   }
